The glass shards in `smashglass` and the splinters in `crack_wood` take their random values in an order that C++ leaves to the compiler. The same seeds can therefore give different samples on another toolchain, although the generator promises the same bytes every time. Please fix the order for both sounds, keeping the result that a last-to-first evaluation of the arguments gives today. Builds that evaluate the other way will get new samples for these two. The six effects that scatter short random events should also share one implementation, with the other four sounding exactly as now.

The builders that scatter short events follow one pattern. They create a `Noise` with a fixed seed, loop a fixed number of times, draw a start time, build a small sound from further draws, and mix it in at that time. I find this pattern in `explode`, `powerupAppear`, `smashGlass`, `crackWood`, `fireCrackle` and `fireStart`. Because every value comes from one generator in turn, the order of the draws is part of the recipe.

In two of these loops the code does not fix that order. `smashGlass` calls `partial(shards.uniform(2500.0, 7500.0), shards.uniform(0.015, 0.08), 0.25)`, which has two draws among the arguments of one call. `crackWood` does the same with `strike`, where one draw gives the noise centre and another, inside the braces, gives the single mode. C++ does not specify which function argument is evaluated first, so either draw may receive the earlier random value.

A concrete case shows the size of the effect. Suppose the next two draws for a shard lie at 0.25 and 0.75 of their ranges. A compiler that works from left to right gets a pitch of 3750 Hz and a decay time of 0.06375 s. One that works from right to left gets a decay time of 0.03125 s and a pitch of 6250 Hz. The seed is the same, but one shard is low and long while the other is high and short.

The splinters behave the same way. With the same two fractions, left to right gives a noise centre of 1075 Hz and a mode of 1200 Hz, while right to left gives a mode of 600 Hz and a centre of 2025 Hz. This is legal on both sides, so no compiler has to warn about it. It does contradict the promise in the synth header that everything is deterministic and that every run writes the same bytes.

The direct cure is to give each draw its own statement, because full statements run in the order in which they are written. I do this in all six loops and not just in the two that are wrong today. The other four never have two draws in one call, but `powerupAppear` and `fireStart` hide one inside nested arguments, and a second could easily join it there. One visible rule is easier to keep than a case-by-case judgement.

I then have to choose which order to fix. Reading order would be the obvious choice, with the pitch before the decay time. However, GCC commonly evaluates arguments from last to first, and a build of that kind already writes samples that somebody may have listened to and kept. I therefore draw `ring` before `hz` for the shards and `mode` before `centre` for the splinters. Such a build should keep its current output, and a left-to-right build moves to match it. With the fractions above, every compiler now gets 0.03125 s and 6250 Hz for the shard, and 600 Hz and 2025 Hz for the splinter.

That order looks reversed next to the parameter lists of `partial` and `strike`, so a later reader might tidy it and change the sound without noticing. A short comment in each of the two places says that the order matters. The general rule, with its reason, stands at the shared function.

Correcting only the two calls would be enough for the defect. I still want the loops in one place, because six copies of the same scaffolding give the ordering rule no natural home. The shared function `scatterGrains` owns the generator, the count, the conversion of the start time with `samplesOf` and the mixing. Each builder supplies only what makes its events distinct, as a lambda that returns a `Grain` with a start, a sound and a gain.

I considered a table of ranges instead of a lambda, with a low and a high for the pitch, the gain and so on. It does not fit these recipes. The shards square their time draw, the splinters raise theirs to the power of 1.5, some gains depend on the start time, and `fireCrackle` draws its gain independently. A table would need a field for each of these variations, while a lambda says them in the same expressions as now.

The lambda receives the event number because `explode`, `crackWood`, `fireCrackle` and `fireStart` derive a seed for `strike` from it, such as `100 + k` or `300 + k`. Those bases stay as they are. The sparkles and the shards use `partial`, which takes no seed, so their lambdas leave that parameter unnamed. I use a template parameter for the callable, since the function is local to this file and needs no type erasure.

Length needs care, because `mixInto` grows its target when an event runs past the end. Four of the loops are followed by a `resize` back to the intended length, and the other two rely on their events ending early. `scatterGrains` remembers the size on entry and restores it at the end, so the separate `resize` calls are no longer needed. This matters most in `fireCrackle`, where `loopCrossfade` must receive a buffer of `length + fade` samples, and `out` has exactly that size when the scattering begins. In `crackWood` the buffer comes from `strike` with a length of 0.6 s, so the size on entry is probably the very one that the old `resize` asked for.

For the four unaffected sounds I check that the sequence of draws is the same. `explode`, `powerupAppear` and `fireStart` draw the time and then one frequency. `fireCrackle` draws the time, the noise centre and the gain, and its gain is still the last of the three. The seeds, counts, ranges and gain expressions are unchanged, and the gains are still computed in `double` before the conversion to `float`. The samples should therefore be identical to those of today.

The program's sound test and the generator tool both iterate over `effectRecipes()`. They see the same names, order, loop flags and function signatures, because the builders keep their form. What can change is the sample data of `smashglass` and `crack_wood`, and only on a toolchain that evaluates those arguments from left to right. If generated files are stored with the game, it still has to be checked whether those two need to be written again.

A useful test would compare a checksum of the samples of `smashglass` and `crack_wood` across two compilers, with some care, since `std::pow` and the other math functions may differ slightly between libraries. A comparison with a small tolerance is sturdier, because a swapped pair of draws changes whole events and not just the last bit. For the other four effects, comparing the samples before and after on one toolchain should give exact equality. Their lengths deserve a check as well, above all that `fireCrackle` still yields a loop of 1.0 s.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// One short event of a scattered layer.
+struct Grain {
+    double at; // start in seconds
+    Signal sound;
+    float gain;
+};
+
+// Mixes `count` short events into out, for debris, sparkles and crackle, and leaves out at the
+// length it had. make(draw, k) returns the Grain of event k and takes its random values from draw,
+// the one generator of the layer.
+// Every draw in make needs a statement of its own. The compiler may evaluate the arguments of a
+// call in any order, so two draws in one call could swap their values on another compiler, and the
+// same seed would give another sound.
+template <typename MakeGrain>
+void scatterGrains(Signal& out, std::uint32_t seed, int count, MakeGrain make) {
+    const std::size_t size = out.size();
+    Noise draw(seed);
+    for (int k = 0; k < count; ++k) {
+        const Grain grain = make(draw, k);
+        mixInto(out, grain.sound, samplesOf(grain.at), grain.gain);
+    }
+    // An event near the end may have made the buffer longer.
+    out.resize(size);
+}
+
 std::vector<std::int16_t> click() {
     Signal out = strike(11, 4000.0, 0.002, {2200.0, 3400.0}, 0.006, 0.03);
     return finish(out, kPeak, false);
@@ -92,15 +117,15 @@
         out[i] = float(attackDecay(t, 0.004, 0.35)) * (body * 2.5f + sub * 0.6f);
     }
     // Debris crackle in the first half second.
-    Noise scatter(32);
     // Each crackle has its own seed and no modes, so it is a bare noise tick of 20 ms. Times and
     // pitches come from one generator in turn; adding a draw here would shift all later ones.
     // Ticks that fall late are mixed in more quietly.
-    for (int k = 0; k < 30; ++k) {
-        const double at = scatter.uniform(0.02, 0.6);
-        const Signal bit = strike(100 + k, scatter.uniform(1500, 4000), 0.004, {}, 0.01, 0.02);
-        mixInto(out, bit, samplesOf(at), float(0.3 * decay(at, 0.3)));
-    }
+    scatterGrains(out, 32, 30, [](Noise& draw, int k) {
+        const double at = draw.uniform(0.02, 0.6);
+        const double centre = draw.uniform(1500.0, 4000.0);
+        return Grain{at, strike(100 + k, centre, 0.004, {}, 0.01, 0.02),
+                     float(0.3 * decay(at, 0.3))};
+    });
     return finish(out, kPeak, false);
 }
 
@@ -178,12 +203,12 @@
 
 std::vector<std::int16_t> powerupAppear() {
     Signal out = arpeggio({1046.5, 1318.5, 1568.0, 2093.0, 2637.0}, 0.08, 0.18, 0.75, false);
-    Noise sparkle(61);
     // Sparkles start by 0.55 s and last 0.08 s, so they end inside the 0.75 s buffer.
-    for (int k = 0; k < 16; ++k) {
-        const double at = sparkle.uniform(0.0, 0.55);
-        mixInto(out, partial(sparkle.uniform(3000.0, 6000.0), 0.02, 0.08), samplesOf(at), 0.15f);
-    }
+    scatterGrains(out, 61, 16, [](Noise& draw, int) {
+        const double at = draw.uniform(0.0, 0.55);
+        const double hz = draw.uniform(3000.0, 6000.0);
+        return Grain{at, partial(hz, 0.02, 0.08), 0.15f};
+    });
     return finish(out, kPeak, false);
 }
 
@@ -217,17 +242,17 @@
         const double t = timeOf(i);
         out[i] = band.process(noise.next(), 5000.0, 0.8) * float(decay(t, 0.04));
     }
-    Noise shards(72);
-    for (int k = 0; k < 45; ++k) {
+    scatterGrains(out, 72, 45, [](Noise& draw, int) {
         // Squaring crowds the shards towards the start: a draw of 0.5 gives 0.15 s, so about half
         // of them fall in the first quarter of the 0.6 s span. The latest still ends by 0.85 s,
         // inside the buffer.
-        const double at = std::pow(shards.uniform(0.0, 1.0), 2.0) * 0.6;
-        const Signal shard =
-            partial(shards.uniform(2500.0, 7500.0), shards.uniform(0.015, 0.08), 0.25);
-        mixInto(out, shard, samplesOf(at), float(shards.uniform(0.1, 0.35) * decay(at, 0.35)));
-    }
-    out.resize(samplesOf(0.9));
+        const double at = std::pow(draw.uniform(0.0, 1.0), 2.0) * 0.6;
+        // The decay time is drawn before the pitch; swapping the two changes every shard.
+        const double ring = draw.uniform(0.015, 0.08);
+        const double hz = draw.uniform(2500.0, 7500.0);
+        const double level = draw.uniform(0.1, 0.35);
+        return Grain{at, partial(hz, ring, 0.25), float(level * decay(at, 0.35))};
+    });
     return finish(out, kPeak, false);
 }
 
@@ -265,16 +290,16 @@
 
 std::vector<std::int16_t> crackWood() {
     Signal out = strike(101, 700.0, 0.04, {380.0, 1100.0}, 0.03, 0.6);
-    Noise splinter(102);
-    for (int k = 0; k < 18; ++k) {
+    scatterGrains(out, 102, 18, [](Noise& draw, int k) {
         // The power of 1.5 favours early splinters, though less strongly than a square would: a
         // draw of 0.5 gives about 0.19 s. The latest starts at 0.48 s and ends by 0.53 s.
-        const double at = 0.03 + std::pow(splinter.uniform(0.0, 1.0), 1.5) * 0.45;
-        const Signal bit = strike(200 + k, splinter.uniform(600.0, 2500.0), 0.006,
-                                  {splinter.uniform(300.0, 1500.0)}, 0.01, 0.05);
-        mixInto(out, bit, samplesOf(at), float(0.5 * decay(at, 0.25)));
-    }
-    out.resize(samplesOf(0.6));
+        const double at = 0.03 + std::pow(draw.uniform(0.0, 1.0), 1.5) * 0.45;
+        // The mode is drawn before the noise centre; swapping the two changes every splinter.
+        const double mode = draw.uniform(300.0, 1500.0);
+        const double centre = draw.uniform(600.0, 2500.0);
+        return Grain{at, strike(200 + k, centre, 0.006, {mode}, 0.01, 0.05),
+                     float(0.5 * decay(at, 0.25))};
+    });
     return finish(out, kPeak, false);
 }
 
@@ -310,17 +335,15 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = roar.process(noise.next(), 500.0) * 1.2f;
     }
-    Noise pops(122);
-    for (int k = 0; k < 28; ++k) {
+    // The pops leave the buffer at exactly length + fade samples, as loopCrossfade needs it.
+    scatterGrains(out, 122, 28, [](Noise& draw, int k) {
         // Pops may fall beyond 1.0 s, so the blended stretch crackles like the rest. The latest
         // ends by 1.07 s, within the 1.1 s buffer.
-        const double at = pops.uniform(0.0, 1.05);
-        const Signal pop = strike(300 + k, pops.uniform(1000.0, 4500.0), 0.003, {}, 0.01, 0.02);
-        mixInto(out, pop, samplesOf(at), float(pops.uniform(0.3, 1.0)));
-    }
-    // loopCrossfade is given a buffer of exactly length + fade samples, whatever the mixing did to
-    // its size.
-    out.resize(length + fade);
+        const double at = draw.uniform(0.0, 1.05);
+        const double centre = draw.uniform(1000.0, 4500.0);
+        const double level = draw.uniform(0.3, 1.0);
+        return Grain{at, strike(300 + k, centre, 0.003, {}, 0.01, 0.02), float(level)};
+    });
     return finish(loopCrossfade(out, length, fade), kPeak, true);
 }
 
@@ -416,13 +439,11 @@
         out[i] = band.process(noise.next(), centre, 0.9) * float(attackDecay(t, 0.12, 0.25)) +
                  foomp.sine(80.0 + 60.0 * decay(t, 0.1)) * 0.7f * float(attackDecay(t, 0.02, 0.12));
     }
-    Noise pops(162);
-    for (int k = 0; k < 10; ++k) {
-        const double at = pops.uniform(0.15, 0.7);
-        mixInto(out, strike(500 + k, pops.uniform(1500.0, 4000.0), 0.003, {}, 0.01, 0.02),
-                samplesOf(at), 0.4f);
-    }
-    out.resize(samplesOf(length));
+    scatterGrains(out, 162, 10, [](Noise& draw, int k) {
+        const double at = draw.uniform(0.15, 0.7);
+        const double centre = draw.uniform(1500.0, 4000.0);
+        return Grain{at, strike(500 + k, centre, 0.003, {}, 0.01, 0.02), 0.4f};
+    });
     return finish(out, kPeak, false);
 }
 
